A 3D graph whose plot box has no depth loses its perspective completely. When such a plot is turned, its far edge is drawn as large as its near edge, and the perspective setting has no effect. The plot looks skewed rather than turned.

A turned plot without depth should be foreshortened according to the perspective setting, with its nearest parts keeping their present size. A flat plot that is not turned should look as it does now. Plots with depth, and pies with or without depth, should also keep their present picture.

The perspective comes from the divisor `q` in `project`. When `twiceDepth` is positive, `q` is derived from the turned z, `halfDepth` and `perspective`. Otherwise `q` is simply 1. That fallback avoids a division by zero, but it also discards the perspective, so `turned[0]` and `turned[1]` are never reduced for any point of a flat box, however far back the turn has moved it.

A depth of zero is a plausible input. `bgrProjectionDepth` multiplies the category labels' width by the depth factor, so a graph whose labels take no width probably ends up here as well as one with a zero factor. A flat plot can still be turned, and after the turn its points have different values in `turned[2]`. The information needed for foreshortening is therefore already there. What is missing is a length to measure it against.

The obvious shortcut is to pretend that the box has a tiny depth, and it gives absurd pictures. With a depth of 1, `twiceDepth` is 2 and `halfDepth` is 0.5, so a point at a turned z of 80 with `perspective` 1 gets a divisor of 81.5 and collapses onto the centre. The reference length has to be comparable to the plot itself. I take the larger of `boxWidth` and `boxHeight`, which treats the flat plot as if its depth matched its longer side. Both members already exist in the projector, so its class needs no new state.

The second question is where the divisor should start at 1. If it started at the centre, the near half would be held at 1 while the far half shrank, and straight edges would bend at the centre. I would rather start at the nearest corner. The third column of `matrix` says how much a step in x or y adds to the turned z, so half of the box width times `|matrix[0][2]|` plus half of the box height times `|matrix[1][2]|` is how far the nearest corner comes forward, assuming the box is centred. The existing `std::max` with 1 still catches any point in front of that.

Take a flat plot 400 wide and 300 high, with a factor of 1, `matrix[0][2]` at 0.4 and `matrix[1][2]` at 0. Its left and right edges get a turned z of -80 and 80. Suppose their turned x values are about -138.6 and 138.6. Today both are divided by 1, so the edges are equally tall and equally far from the centre. With the new rule the nearest corner is 80 in front and the reference length is 400. The left edge keeps a divisor of 1, while the right edge gets 160 / 400 + 1 = 1.4 and moves in to about 99, with its height reduced in the same ratio.

If the plot is not turned, both matrix entries are 0 and so is the turned z of points on its plane. The divisor is then exactly 1, as it is today. If width and height are both zero there is no length to divide by, so the divisor stays at 1 there too. For a box with depth, the expression for `q` stays the same, term for term.

Pies need separate care. They probably have no category labels along an axis, so a flat box may be their normal case, and foreshortening would turn the plain ellipse of a tilted disc into a lopsided one. `build` has the graph at hand and can ask `notPie()`, whereas `project` cannot. Setting `perspective` to 0 for a pie without depth makes the flat formula yield 1 for every point. This has to come after the line that turns a zero factor into 1, or it would be undone.

A test should build a flat, rotated column graph and check that the far edge lands closer to the centre than the near edge, and that a higher perspective setting increases the difference. It should also check that the same graph without any turn projects as before, that the centre stays in place, and that a flat, turned pie keeps opposite points equally far from the centre, apart from rounding. A case with positive depth should pin the current coordinates, because that path must not move.

@@ -3,7 +3,9 @@
  * matrices. bgrBuildProjection makes one projector per drawing context and rebuilds it from the
  * graph on each call; build has to run before project. The work is split over two matrices because
  * the perspective division falls between them: the first centres, flips, scales and rotates, the
- * second flips y back and returns to the plot's centre.
+ * second flips y back and returns to the plot's centre. A box without depth has no length of its
+ * own to measure the perspective by; project then takes the longer side of the plot, so that a
+ * flat plot is foreshortened too once it is turned.
  */
 #include "graph/projector.h"
 
@@ -43,6 +45,22 @@
     const double m = std::max(std::fabs(std::sin(angle) * twiceDepth + std::cos(angle) * length),
         std::fabs(std::sin(angle) * twiceDepth - std::cos(angle) * length));
     return m > length ? length / m * kFitGrowth : 1.0;
+}
+
+// The perspective divisor at the turned depth z for a box without depth: 1 at the nearest corner
+// of the plot, growing by the perspective factor over a distance as long as the plot's longer
+// side. A plot that is not turned lies at z 0 with its nearest corner at 0, which gives 1.
+double flatDivisor(const BGRProjector& p, double z)
+{
+    const double length = std::max(p.boxWidth, p.boxHeight);
+    if (length <= 0)
+        return 1;
+    // The third column holds what a step in x or in y adds to the turned depth, so this is how far
+    // the nearest corner comes forward from the centre.
+    const double front = (std::fabs(p.matrix[0][2]) * p.boxWidth +
+                             std::fabs(p.matrix[1][2]) * p.boxHeight) *
+        kHalf;
+    return (z + front) / length * p.perspective + 1;
 }
 
 int32_t rounded(double v) { return static_cast<int32_t>(v + kHalf); }
@@ -88,6 +106,10 @@
     perspective = graph->perspective * kPerspectiveStep;
     if (perspective == 0)
         perspective = 1;
+    // A pie without depth is a flat disc and stays the plain ellipse of a parallel view: a factor
+    // of 0 gives every point the divisor 1.
+    if (twiceDepth <= 0 && !graph->notPie())
+        perspective = 0;
 
     BGRMatrix rx;
     identity(rx);
@@ -136,9 +158,10 @@
     double turned[kN] = {};
     bgrMatrixProduct(in, &matrix[0][0], turned, 1, kN, kN);
     // The divisor grows with depth. With a depth of 100 and perspective 1, a turned z of -50 gives
-    // 1, 0 gives 1.5 and 50 gives 2. Nearer points are held at 1, and a flat box skips the
-    // division by zero.
-    double q = twiceDepth > 0 ? (turned[2] + halfDepth) / twiceDepth * perspective * 2 + 1 : 1;
+    // 1, 0 gives 1.5 and 50 gives 2. Nearer points are held at 1. A flat box has no depth to divide
+    // by and is measured by the size of its plot instead.
+    double q = twiceDepth > 0 ? (turned[2] + halfDepth) / twiceDepth * perspective * 2 + 1
+                              : flatDivisor(*this, turned[2]);
     q = std::max(q, 1.0);
     // Only x and y are divided. z keeps its depth for ordering, and the fourth value stays 1 so
     // that the move back to the centre applies in full.
